Converting the file names of the whole base means ticking all six boxes of the frame one by one, and starting over means clearing them one by one. Offer a single click that ticks all six, or clears them when all are already ticked, without starting a conversion.

The frame has six check boxes and two buttons, Majuscule and Minuscule, and each button starts a conversion for whatever is ticked at the click. The state of the boxes lives only in the widgets and is not bound to Settings, so an earlier selection is not restored from there. Someone who wants every category converted therefore needs six clicks before the one that matters, and six more to clear the selection afterwards.

I add a third push button below the other two, at row 2 of column 2. One button that works both ways suits this small frame better than a separate pair for ticking and clearing. I also prefer it to ticking the boxes by default, because a click on Majuscule would then rewrite names in categories that nobody chose. The caption has to cover both directions, so it reads "Tout / rien", and a tooltip says when the button ticks and when it clears. The handler can be a lambda connected in the constructor, since it only needs the six box members and no new declaration in the class.

The mixed state needs a clear rule: the button clears only when all six boxes are ticked, and otherwise it ticks them all. With only opt_conv_albums ticked, going to a full selection takes five more clicks today; with the new button one click leaves all six ticked, and Tables() then gives 1 in every field. A second click finds all six ticked and clears them, so every field is 0. I have to finish reading the six states before I set any box, because otherwise the boxes already changed would influence the decision.

The handler must not call StartTool, so choosing boxes never starts work. The opening comment speaks of two buttons and says that a click reads the boxes for a conversion, so it has to distinguish the new button from those two. A test should find the button by its object name and check Tables() after a click from the empty, partial and full states.

@@ -1,6 +1,7 @@
 /*
- * A group box of six check boxes that choose whose file names are converted, and two buttons that
- * choose uppercase or lowercase. A click reads the boxes into caseconv::Tables at that moment. It
+ * A group box of six check boxes that choose whose file names are converted, two buttons that
+ * choose uppercase or lowercase, and a third that ticks or clears all the boxes. A click on one of
+ * the first two reads the boxes into caseconv::Tables at that moment. It
  * then hands the matching caseconv function, with the settings and those tables, to StartTool
  * along with the shared LongWork and prompt. The conversion reports through the prompt that
  * StartTool passes to it.
@@ -47,6 +48,19 @@
     connect(minuscule, &QPushButton::clicked, this, &FrameUpdbase::cmd_minuscule_Click);
     grid->addWidget(majuscule, 0, 2);
     grid->addWidget(minuscule, 1, 2);
+
+    // Ticks the six boxes, or clears them when all six are ticked already. It starts no conversion.
+    auto* tout = new QPushButton(QStringLiteral("Tout / rien"));
+    tout->setObjectName(QStringLiteral("cmd_tout_rien"));
+    tout->setToolTip(QStringLiteral(
+        "Cocher toutes les cases, ou les décocher si elles sont déjà toutes cochées"));
+    connect(tout, &QPushButton::clicked, this, [this] {
+        QCheckBox* const boxes[] = {albums_, acheter_, serie_, auteur_, exlibris_, revues_};
+        bool all = true;
+        for (const QCheckBox* b : boxes) all = all && b->isChecked();
+        for (QCheckBox* b : boxes) b->setChecked(!all);
+    });
+    grid->addWidget(tout, 2, 2);
 }
 
 // These boxes are not bound to Settings: their state lives only in the widget until a click reads
